Photos saved to the album carry a useful file extension only when they are PNG, JPEG, GIF or BMP. The image decoder also reads PSD, HDR, PIC, PNM and TGA, and photos in those formats are all saved as ".img", so other programs cannot tell from the name what the file is. Saved photos in these formats should get the usual extension: .psd, .hdr, .pic, .pgm or .ppm, and .tga. The four formats named correctly today must keep their extensions, and bytes of an unrecognised format must still be saved as ".img".

The extension of a saved photo comes from `extensionFor`, which compares the start of the encoded bytes with four signatures: PNG, JPEG, GIF and BMP. Everything else falls through to ".img". The comment above the function says the extension is there so that the saved file opens as what it is, and for the remaining formats the function does not achieve that.

Those remaining formats are real inputs. The image header lists what the decoder accepts: PNG, JPEG, GIF, BMP, TGA, PSD, HDR, PIC and PNM. An image keeps the bytes it was decoded from, and the album writes those bytes unchanged. A PSD that decodes without trouble therefore reaches the album as a complete PSD file and then gets a name that hides its format.

Most of the missing formats have a signature at the start, just like the four handled now. PSD starts with "8BPS", HDR with "#?RADIANCE" or "#?RGBE", and PIC with the four bytes 53 80 F6 34. The binary PNM variants start with "P5" for grayscale and "P6" for colour, and their customary extensions are .pgm and .ppm. Six more `if` lines would work, but the function would then be ten lines of the same shape. I prefer a table, `kSignatures`, that pairs each signature with its extension and is searched by one loop. The existing `startsWith` lambda can stay and serve that loop.

TGA is the awkward format, because it has no signature at the start. The newer variant of the format ends with a text footer, but older files lack it, so checking the footer would miss valid files. I could also treat anything that matches no signature as TGA, since it is the only format left on the decoder's list. However, an `Image` can be constructed directly with any `encodedData`, and then that guess would put a false label on unknown bytes. Checking the fields of the header is the more careful choice.

The TGA header is 18 bytes long, so `hasTgaHeader` returns false for anything shorter, which also covers the empty string. Byte 1 is the colour map type and byte 2 is the image type. Image types 1, 2 and 3 mean colour-mapped, true-colour and grayscale, and adding 8 marks the run-length encoded form, so I clear that bit before comparing. A colour map type of 1 has to go with image type 1, and a colour map type of 0 has to go with 2 or 3. Width and height must not be zero, and the pixel depth must be 8, 15, 16, 24 or 32. The bytes have to be converted through `unsigned char`, because plain `char` may be signed and a large size byte would otherwise turn negative.

Order matters little for correctness, but I still ask for TGA last, since it is the weaker kind of evidence. None of the signatures can be mistaken for a TGA header anyway, because the second byte of each of them is greater than 1, and the header check accepts only 0 or 1 there. PNG, JPEG, GIF and BMP keep the same signatures and the same extensions, so their results do not move.

Take a PSD as the first photo saved into an empty album. Today its first four bytes, "8BPS", match none of the four signatures, so the name is IMG_0001.img. With the table, the same bytes match the "8BPS" entry and the name becomes IMG_0001.psd.

Take next a run-length encoded TGA of 64 by 32 pixels with 24 bits per pixel. Its first three bytes are 0, 0 and 10, bytes 12 to 15 are 64, 0, 32 and 0, and byte 16 is 24. Today it is also saved as ".img". In the new check, the colour map type is 0, the image type 10 becomes 2 once the run-length bit is cleared, both dimensions are nonzero and the depth is allowed, so the extension is ".tga". If byte 16 held 7 instead, the check would fail and the photo would still be saved as ".img".

In `finishSave`, the extension is worked out again inside the `do` loop for every number that is tried, although the bytes of the image do not change between attempts. Since the detection now does a little more work, I determine the extension once, next to the call to `folder()`. The result is a `std::string_view` into string literals, so it stays valid for the whole save. The formatting of the number moves into a small helper, `photoName`, which keeps the `IMG_%04d` pattern and appends the extension, so the loop body becomes a single assignment. `nextNumber_` is still incremented once per attempt.

There is one consequence for albums that already contain files. Names are compared together with their extension, as the comment on the loop explains with a PNG and a JPEG that share number 1. If an earlier run stored a PSD as IMG_0001.img, the next PSD in a later run can take IMG_0001.psd, where today it would skip ahead to IMG_0002.img. Nothing is overwritten, because the full names differ. I leave the older files alone: renaming them would change paths that somebody may have kept, and it is not needed for new photos to be named well.

Callers are not affected in how they use the album. The downloader plugin passes an image and a completion, and the completion receives the image and an optional error, never a file name. The path does appear in `savedPhotos()` and in the trace line after a successful save, so the new extension shows up there. Any test that expects ".img" for one of the newly recognised formats would have to be checked, because that expectation is exactly what changes.

Tests should save one small image of each newly recognised format and check the extension of the recorded path, with separate cases for "P5" and "P6" and for both HDR signatures. For TGA I would cover an uncompressed and a run-length encoded image, plus a colour-mapped one. The negative cases matter as much: an image constructed with empty bytes, one with 17 bytes of an otherwise valid TGA header, and one with a zero width should all still end in ".img". A check that the written file equals `encodedData()` should accompany the new formats too.

@@ -1,7 +1,10 @@
-// The photo-album stand-in: saves posted to the main run loop, files written atomically.
+// The photo-album stand-in: saves posted to the main run loop, files written atomically and
+// named for the format of their bytes.
 #include "platform/photo_album.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,16 +19,65 @@
 
 constexpr const char* kErrorDomain = "PhotoAlbumErrorDomain";
 
+// An image format that the first bytes of a file give away.
+struct Signature {
+  std::string_view magic;
+  std::string_view extension;
+};
+
+// The formats that the platform decodes, except TGA, which has no signature.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF8", ".gif"},
+    {"BM", ".bmp"},
+    {"8BPS", ".psd"},
+    {"#?RADIANCE", ".hdr"},
+    {"#?RGBE", ".hdr"},
+    {"\x53\x80\xF6\x34", ".pic"},
+    {"P5", ".pgm"},
+    {"P6", ".ppm"},
+};
+
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// Whether the bytes begin with a TGA header: with no signature to look for, the fields of the
+// header have to hold values that fit together.
+bool hasTgaHeader(std::string_view bytes) {
+  if (bytes.size() < kTgaHeaderSize) return false;
+  auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  const int colorMapType = byteAt(1);
+  // 1 is color-mapped, 2 true-color, 3 grayscale; 8 more means run-length encoded.
+  const int imageType = byteAt(2) & ~8;
+  if (colorMapType == 1) {
+    if (imageType != 1) return false;
+  } else if (colorMapType != 0 || (imageType != 2 && imageType != 3)) {
+    return false;
+  }
+  const int width = byteAt(12) + byteAt(13) * 256;
+  const int height = byteAt(14) + byteAt(15) * 256;
+  if (width == 0 || height == 0) return false;
+  const int depth = byteAt(16);
+  return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
 // The file extension that the encoded bytes call for, so the saved file opens as what it is.
 std::string_view extensionFor(std::string_view bytes) {
   auto startsWith = [&](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
-  if (startsWith("\x89PNG")) return ".png";
-  if (startsWith("\xFF\xD8\xFF")) return ".jpg";
-  if (startsWith("GIF8")) return ".gif";
-  if (startsWith("BM")) return ".bmp";
-  // Anything shorter than a signature or matching none of them, the empty string included, gets
-  // ".img".
+  for (const auto& signature : kSignatures) {
+    if (startsWith(signature.magic)) return signature.extension;
+  }
+  // Asked last, as a header that fits is weaker evidence than a signature.
+  if (hasTgaHeader(bytes)) return ".tga";
+  // Anything that is none of these, the empty string included, gets ".img".
   return ".img";
+}
+
+// The file name of the photo with that number, such as "IMG_0001.png".
+std::string photoName(int number, std::string_view extension) {
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "IMG_%04d", number);
+  return std::string(stem).append(extension);
 }
 
 }  // namespace
@@ -79,6 +131,7 @@
     error = Error{kErrorDomain, 1, "The photo album refused the image."};
   } else {
     auto dir = folder();
+    const auto extension = extensionFor(image->encodedData());
     std::filesystem::path path;
     {
       std::lock_guard lock(mutex_);
@@ -87,9 +140,7 @@
       // example, with IMG_0001.png present, a PNG tries IMG_0001.png and then takes IMG_0002.png,
       // while a JPEG takes IMG_0001.jpg.
       do {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d", nextNumber_++);
-        path = dir / (std::string(name) + std::string(extensionFor(image->encodedData())));
+        path = dir / photoName(nextNumber_++, extension);
       } while (std::filesystem::exists(path, ec));
     }
     // A failed write leaves its number used, so the next save gets the number after it.
